TextPage::flow does not keep to the page width. A part that is wider than the line is written whole and runs past the edge, even when it has spaces where it could break. With ASCII marks the opposite happens: a part that would just fit is sent to the next line, because room is reserved for a wider separator than the one written. Break parts that are too wide at their spaces, keep their inks, and let the next part follow on the last of those lines if it fits. Words without spaces stay whole.

flow collects parts in current, counts their columns in used, and writes a line when the next part does not fit. Two things in that accounting are wrong, and both concern the same promise, namely that a line is filled up to width_ and not beyond it.

The first problem is the wide part. The condition that starts a new line can only hold when something is already on the current line. Once used is 0, the part goes into current whatever its width is. The comment there says that such a part starts a line of its own, which is true, but nothing then limits that line. The terminal wraps it wherever the edge happens to be, usually in the middle of a word.

The second problem is the literal 3 in the condition. It matches " \u00b7 ", which takes three columns, but mark returns ", " when the style is not unicode, and that takes two. A later line adds display_width(separator.text) to used, so the same loop decides with one width and counts with another. The result is a break one column too early in ASCII mode.

Take width_ 48, ASCII marks and two parts of 23 columns each. At present the test is 23 + 3 + 23 = 49, which is greater than 48, so the second part moves to a new line. The joined text needs only 23 + 2 + 23 = 48 columns. If the condition uses the measured separator width, 48 is not greater than 48 and both parts stay on one line. With the Unicode separator the sum remains 49 and the break remains where it is.

For the wide part, take the same width_ and a part of three pieces: a plain "changed in " of 11 columns, a bold path of 30 columns without spaces, and a plain " and read by two" of 16. The total is 57, and today all 57 columns land on one line. Broken at spaces, the first line ends after "and" at 45 columns, because " read" would bring it to 50. The second line is "read by two", 11 columns wide, and the path keeps its bold ink on the first line.

What happens after such a part matters too. Today used is 57 at that point, so any following part has to begin another line. If I set used to the width of the last broken line, which is 11, a next part of 10 columns joins it with the Unicode separator at 24 columns. That is how flow treats every other line, so I see no reason to force a break there. It is a visible difference, though, and the task states it.

The obvious tool would be wrapped, which already breaks text at spaces. It takes a single string, however, and a part is a list of pieces with different inks. Calling it on each piece would treat every piece boundary as a place to break, and it would not know how many columns the earlier pieces have used. Joining the pieces first would lose the inks. So I need a break that works on pieces, in a local helper beside cell_text in the anonymous namespace.

That helper walks the pieces and separates runs of spaces from runs of other characters. A word is itself a Pieces value, because a bold name directly followed by a plain comma is one word in two inks and must not be split between them. The gap before a word is held back until the word is placed. If the word fits, its gap goes in front of it unchanged, so double spaces inside a line survive. If it does not fit, the gap is dropped and the word begins the next line. Searching for the space byte is safe in UTF-8, since that byte never occurs inside a longer character.

Runs with the same ink are joined again as they are appended. Without this, a bold phrase of three words would become five pieces, and line would write an escape and a reset around each of them. Joining also means that two neighbouring pieces of one ink inside a wide part share one pair of escapes, which looks the same in a terminal.

A word longer than the line stays whole, which is also what wrapped does with long words. A part without any space therefore comes back as one line with the same text as today, and the part after it still starts a new line, because used is then greater than width_. Cutting such a word with an ellipsis would lose information, and flow has no rule for which end may go.

A wide part should still begin on a fresh line and not fill up the rest of the current one. The existing condition already ensures that: if part_width alone exceeds width_, the sum does so as well, so current is written and used is 0 before the part is broken. Parts of width 0 are still skipped, and the closing line(current) still writes an empty line when every part is empty. Parts that fit the page go through the same insertion as before, so with the Unicode separator their layout does not move.

Tests should pin the two 23-column parts in ASCII on one line of 48, and the same parts with Unicode marks on two lines. The three-piece part should give lines of 45 and 11 columns with the bold escapes only around the path, and a 10-column part after it should share the second line. A spaceless part of more than 48 columns should stay whole, with its successor on the next line. Text reports call flow too, so any expected ASCII output that was recorded with the early break still has to be checked, though probably few lines fall on exactly that column.

@@ -1,9 +1,9 @@
 /*
  * Builds text line by line in one string. Every written line passes through line(), which trims
  * trailing spaces and wraps coloured pieces in SGR escapes; paragraph, flow and row all build
- * pieces and hand them to it. Tables take two steps: fitted_widths shrinks columns one character
- * at a time until a row fits, then row pads or cuts each cell to those widths. finish moves the
- * text out.
+ * pieces and hand them to it. flow breaks a part that is wider than the line at its spaces. Tables
+ * take two steps: fitted_widths shrinks columns one character at a time until a row fits, then row
+ * pads or cuts each cell to those widths. finish moves the text out.
  */
 #include "render/text_page.h"
 
@@ -22,6 +22,13 @@
 constexpr std::size_t COMFORTABLE_COLUMN = 20;
 constexpr std::size_t LEAST_COLUMN = 8;
 constexpr std::size_t COLUMN_GAP = 2;
+
+/// Columns that the pieces take one after the other.
+std::size_t pieces_width(const Pieces& pieces) {
+  std::size_t width = 0;
+  for (const Piece& piece : pieces) width += display_width(piece.text);
+  return width;
+}
 
 /// The widest column of these kinds that is still wider than `least`; null when there is none.
 std::size_t* widest(const std::vector<Column>& columns, std::vector<std::size_t>& widths,
@@ -61,6 +68,51 @@
   return column.right ? padding + shown : shown + padding;
 }
 
+/// Puts `text` at the end of `pieces`, within the last piece when that has the same ink.
+void append(Pieces& pieces, std::string_view text, Ink ink) {
+  if (!pieces.empty() && pieces.back().ink == ink) {
+    pieces.back().text += text;
+  } else {
+    pieces.push_back({std::string(text), ink});
+  }
+}
+
+/// `part` broken at spaces into lines of at most `columns`, at least one; longer words stay whole.
+std::vector<Pieces> broken_at_spaces(const Pieces& part, std::size_t columns) {
+  std::vector<Pieces> lines(1);
+  std::size_t used = 0;
+  // A word may run through several pieces, so it is placed only when a space or the end follows.
+  Pieces gap;
+  Pieces word;
+  const auto place_word = [&] {
+    if (word.empty()) return;
+    if (used > 0 && used + pieces_width(gap) + pieces_width(word) > columns) {
+      // The spaces at which a line is broken belong to neither line.
+      lines.emplace_back();
+      used = 0;
+      gap.clear();
+    }
+    used += pieces_width(gap) + pieces_width(word);
+    for (const Piece& piece : gap) append(lines.back(), piece.text, piece.ink);
+    for (const Piece& piece : word) append(lines.back(), piece.text, piece.ink);
+    gap.clear();
+    word.clear();
+  };
+  for (const Piece& piece : part) {
+    const std::string_view text = piece.text;
+    for (std::size_t start = 0; start < text.size();) {
+      const bool space = text[start] == ' ';
+      const std::size_t next = space ? text.find_first_not_of(' ', start) : text.find(' ', start);
+      const std::size_t end = std::min(next, text.size());
+      if (space) place_word();
+      append(space ? gap : word, text.substr(start, end - start), piece.ink);
+      start = end;
+    }
+  }
+  place_word();
+  return lines;
+}
+
 }  // namespace
 
 TextPage::TextPage(const ReportStyle& style)
@@ -101,20 +153,30 @@
 
 void TextPage::flow(const std::vector<Pieces>& parts) {
   const Piece separator = {std::string(mark(" \u00b7 ", ", "))};
+  const std::size_t separator_width = display_width(separator.text);
   Pieces current;
   std::size_t used = 0;
   for (const Pieces& part : parts) {
-    std::size_t part_width = 0;
-    for (const Piece& piece : part) part_width += display_width(piece.text);
+    const std::size_t part_width = pieces_width(part);
     if (part_width == 0) continue;
-    // Three columns are reserved for the separator. A part wider than the line still starts a line
-    // of its own.
-    if (used > 0 && used + 3 + part_width > width_) {
+    if (used > 0 && used + separator_width + part_width > width_) {
       line(std::exchange(current, {}));
       used = 0;
     }
-    if (used > 0) current.push_back(separator);
-    used += part_width + (used > 0 ? display_width(separator.text) : 0);
+    if (part_width > width_) {
+      // Such a part always starts a line of its own. Its last line stays open for the next part.
+      std::vector<Pieces> lines = broken_at_spaces(part, width_);
+      current = std::move(lines.back());
+      lines.pop_back();
+      for (const Pieces& full : lines) line(full);
+      used = pieces_width(current);
+      continue;
+    }
+    if (used > 0) {
+      current.push_back(separator);
+      used += separator_width;
+    }
+    used += part_width;
     current.insert(current.end(), part.begin(), part.end());
   }
   // If every part is empty, an empty line is still written.
